When choosing the local IP address, Wi-Fi adapters should come first, but some are ranked like wired ones. This affects a Windows adapter that the user has renamed, and Linux adapters called `wlp3s0`, `wlo1`, `wls1` or `wlx` plus a hardware address. The app may then show the wrong address. These adapters should rank as Wi-Fi, while Windows' virtual hotspot adapters should keep their present rank.

`pickLocalIpAddress` sorts the interfaces so that Wi-Fi comes first and IPv4 decides only among equals. Whether an interface is Wi-Fi depends on calling `isWifi` on `name` and on `systemName`. The comment in `getLocalIpAddress` admits that on Windows the internal name never passes that test, so the human-readable name alone decides there. That name is one the user can change. The Linux names built from the slot or the hardware address most likely fail as well, because `isWifi` probably knows just a few fixed words; that has to be checked against its body.

Take two interfaces in system order: "Ethernet" with system name `ethernet_32769` and address 192.168.1.10, then "Home" with system name `wireless_32768` and address 192.168.1.20. Today `wifiA` and `wifiB` are both false and both interfaces have IPv4, so the stable sort leaves the order alone and the answer is 192.168.1.10. With the system name taken into account, "Home" counts as Wi-Fi and the answer is 192.168.1.20. Likewise, `enp2s0` with 10.0.0.5 listed before `wlp3s0` with 10.0.0.8 should now give 10.0.0.8.

I could widen `isWifi` itself, but it is public, it has tests of its own, and it receives one bare name without knowing which kind it is. The new patterns are conventions for system names, and a label typed by a user should not be matched against them. I therefore leave `isWifi` as it is and add a file-local check that sees the whole `NetworkInterfaceInfo`. It asks `isWifi` about both names first, so whatever counts as Wi-Fi today still does. Using the interface type that Qt reports would need another field in the record, and that record is declared in the header.

Seeing the whole record also solves a Windows problem. The virtual adapters Windows creates, for example for a mobile hotspot, have `wireless_` system names too, but their readable names look like "Local Area Connection* 2". If they counted as Wi-Fi, a hotspot address could displace the address on the network the computer has joined. A "*" in the readable name therefore switches off the new system-name check. On the Linux side I keep the patterns narrow: `wlp`, `wlo` and `wls` need a digit next, and `wlx` needs exactly twelve hexadecimal digits. A name that merely starts with `wl` does not qualify.

One consequence follows from the existing order: a newly recognised Wi-Fi interface that has only an IPv6 address now comes before a wired one with IPv4, just as "Wi-Fi" already does. The comment about the internal name in `getLocalIpAddress` becomes misleading, so it has to change too. Tests should pin down the renamed Windows adapter, one case for each Linux form, a "*" adapter listed after a wired one that does not move ahead of it, and a near miss such as `wlprinter`.

@@ -113,6 +113,29 @@
         static_cast<unsigned char>(rest[2]) <= 0x8A)
         return 3; // U+2000 to U+200A
     return 0;
+}
+
+// Tells whether the system's own name of an interface marks a wireless adapter: "wireless_32768" on
+// Windows; "wlp3s0", "wlo1", "wls1" or "wlx" with the hardware address on Linux.
+bool isWirelessSystemName(std::string_view name) {
+    if (name.starts_with("wireless_")) return true;
+    if (name.size() < 4 || !name.starts_with("wl")) return false;
+    switch (name[2]) {
+    case 'p':
+    case 'o':
+    case 's': return name[3] >= '0' && name[3] <= '9';
+    // Twelve hexadecimal digits follow the three letters.
+    case 'x': return name.size() == 15 && name.find_first_not_of("0123456789abcdef", 3) == std::string_view::npos;
+    default: return false;
+    }
+}
+
+// Windows gives its virtual adapters, such as the one behind a mobile hotspot, a wireless system
+// name too. Their readable names carry a "*" ("Local Area Connection* 2"), and they must not
+// outrank the adapter that has joined a network.
+bool isWifiInterface(const NetworkInterfaceInfo &info) {
+    if (Utils::isWifi(info.name) || Utils::isWifi(info.systemName)) return true;
+    return info.name.find('*') == std::string::npos && isWirelessSystemName(info.systemName);
 }
 
 } // namespace
@@ -230,8 +253,8 @@
     // Wi-Fi outranks IPv4: a Wi-Fi interface with only an IPv6 address comes before a wired one
     // with IPv4. The stable sort keeps the system's order among equals.
     std::stable_sort(ordered.begin(), ordered.end(), [&](const auto *a, const auto *b) {
-        const bool wifiA = isWifi(a->name) || isWifi(a->systemName);
-        const bool wifiB = isWifi(b->name) || isWifi(b->systemName);
+        const bool wifiA = isWifiInterface(*a);
+        const bool wifiB = isWifiInterface(*b);
         if (wifiA != wifiB) return wifiA;
         return hasIpv4(*a) && !hasIpv4(*b);
     });
@@ -250,8 +273,8 @@
     std::vector<NetworkInterfaceInfo> interfaces;
     for (const QNetworkInterface &system : QNetworkInterface::allInterfaces()) {
         NetworkInterfaceInfo info;
-        // Windows names the adapter "Wi-Fi" only in its human-readable name; the internal
-        // one never passes the Wi-Fi test there.
+        // Windows names the adapter "Wi-Fi" only in its human-readable name, which people can
+        // change; the internal one still tells that the adapter is wireless.
         info.name = system.humanReadableName().toStdString();
         info.systemName = system.name().toStdString();
         for (const QNetworkAddressEntry &entry : system.addressEntries()) {
